The scene reader tests leave much of the documented contract unchecked. Of the further objects in a scene file, only their number is compared, so a reader that mixes up an object's fields can still pass. We want each object's name, vectors, value and material compared as well. We also want rejection covered for the full file cut at any blank, a word in place of an object's value with valid data after it, class version 1 on any nested scene class, a library version above 6, and a stream that failed to open.

The weak spot is in readBack. It flattens a SceneDescription into one line of text, which the test compares with a literal. For the bound mesh it writes the file, the material name and the textures, and for every spring it writes the index, the four weights and the anchor. For the objects it writes only d.objects.size(), so the full file contributes nothing but the 2 between [b.png] and the first spring.

A count says little about the objects themselves. The springs come after the objects in the file, so an object that consumes too many or too few tokens would disturb them, and the test would notice. An object that consumes the right number of tokens but stores them in the wrong members disturbs nothing. The documented order for a BasicObject is name, vecf, vecd, value, material, and a swap of neighbouring numeric fields is just such a mistake.

The rock object in the full file makes this concrete. After its name come 1 2 3, then 4.5 5.5 6.5, then 0.75. If the reader took value before vecd, value would be 4.5 and vecd would be [5.5,6.5,0.75]. Seven numbers are consumed either way, the material still starts at the same place, and the present output is unchanged. With the object written out, the correct text is # [rock] [1,2,3] [4.5,5.5,6.5] 0.75 [mat] [t.p], and the swapped reader gives [5.5,6.5,0.75] 4.5 in the middle of it, so the comparison fails.

The second object is worth having in the expectation too. Its numbers are 0 0 0, then -1 0 0, then 7, followed by an empty material name and an empty texture list. It should come out as # [chalk] [0,0,0] [-1,0,0] 7 [] with no texture after the brackets. That pins the material of an object when both of its members are empty, next to the rock object, which has one texture.

I extend readBack rather than write a separate test that picks out individual members. The function already turns everything else into one comparable line, and a mismatch then shows the whole scene at once. The bound mesh and the objects both hold a SceneDescription::Material, so one small helper prints the name and the textures for both. The text for the bound mesh stays exactly as it is. The expectation with zero objects does not move either, because the new loop has nothing to write there. The comment on readBack speaks of the fields that the scene uses, and that stops being true, so it has to say stored fields instead.

The other half of the contract is rejection. The documentation of readSceneDescription promises an archive_exception for an unreadable stream, a bad signature or version, a class version above 0, and a malformed or missing token. The truncated files deserve the broadest treatment, because a missing check after any single read could let a half-filled scene through. One hand-picked cut exercises one read only.

The full file is short, so I can cut it at each of its blanks and require the exception each time. A blank inside a name is a useful cut as well: at body tets.obj the text ends after four of the thirteen announced characters. The last blank leaves out only the final -3, and the scene is still incomplete. The uncut file is not in the loop, since it has to be accepted. I check only the exception type here, because a cut inside the archive header may well be reported with a different code from a cut among the fields.

The existing case with the word lots has a small blind spot. The text ends right after that word, so a reader that skipped the bad token would run out of input and still report input_stream_error. Replacing the 0.75 of the rock object with heavy keeps valid data behind the word. A reader that ignored the failure and went on would then have something to read. The expected code is the one that the lots case already uses, since the failure is of the same kind, a word where a floating-point number belongs.

Nested class versions need one variation per class. Each preamble ends in two zeros directly before the class's first field, and the second zero is the version. Turning 0 0 4 rock into 0 1 4 rock therefore marks BasicObject as version 1 and touches nothing else. The same works before 13 body, 8 skin, 10 stone and 3 0.2, which begin TetMesh, TetBoundMesh, Material and Spring. I expect unsupported_class_version for all five, because the contract treats a class version above 0 as one kind of failure. I leave the list preambles alone, since the contract speaks of classes and says nothing specific about lists.

These variations could be written as complete file texts, but then a reader would have to compare long rows of digits to find the one that differs. Deriving them from kFullFile keeps the difference in plain sight. The danger is a search text that no longer matches after someone changes kFullFile. The helper therefore reports a fragment that it cannot find as a test failure, instead of handing back an unaltered file without comment.

For the library version I replace the 6 in the header with 7, the first value above the documented limit. For the unreadable stream I open a file name that does not exist and first assert that the stream is indeed not open, so the check cannot quietly turn into a test of some other file. Both checks ask for archive_exception without a code. The contract promises the type, and which code goes with either failure would still have to be checked in the reader.

No production code has to change, and the present rejection cases keep their texts and codes. The only existing expectation that changes is the one for the full file, which grows by the two objects. The added work is one parse of a short string per blank plus a handful of others. Creating springs repeatedly is probably cheap, because their shared geometry is loaded only while the end cap is still empty.

@@ -1,4 +1,5 @@
-// The scene description reader: known files token by token; damaged and overlong ones rejected.
+// The scene description reader: known files field by field, the unused objects included; cut,
+// damaged, newer and overlong ones rejected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
 
 using boost::archive::archive_exception;
 
+// Writes " [name]", then " [file]" for each texture.
+void printMaterial(std::ostream& s, const SceneDescription::Material& m) {
+    s << " [" << m.name << ']';
+    for (const std::string& t : m.textures) s << " [" << t << ']';
+}
+
 // Names with blanks, two textures, two objects and two springs (the first of each list with its
 // element preamble).
 const std::string kFullFile =
@@ -44,7 +51,16 @@
     "0 0 2 0 0 0 4 rock 1 2 3 4.5 5.5 6.5 0.75 3 mat 1 0 3 t.p 5 chalk 0 0 0 -1 0 0 7 0 0 0 "
     "0 0 2 0 0 0 3 0.2 0.3 0.1 1 2 3 5 0.5 0.25 0.125 -1 -2 -3\n";
 
-// Every field the scene uses, in file order, on one line; or "error <archive exception code>".
+// kFullFile with the first occurrence of `from` replaced by `to`; `from` must occur.
+std::string altered(const std::string& from, const std::string& to) {
+    std::string text = kFullFile;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Every stored field, in file order, on one line; or "error <archive exception code>".
 std::string readBack(const std::string& text) {
     std::istringstream in(text);
     SceneDescription d;
@@ -57,9 +73,13 @@
     std::ostringstream s;
     s << d.drawTets << " [" << d.tetMesh.file << "] " << m.youngsModulus << ' ' << m.poissonRatio
       << ' ' << d.tetMesh.fractureThreshold << ' ' << m.plasticYield << ' ' << m.plasticMax << ' '
-      << m.plasticCreep << " [" << d.boundMesh.file << "] [" << d.boundMesh.material.name << ']';
-    for (const std::string& t : d.boundMesh.material.textures) s << " [" << t << ']';
+      << m.plasticCreep << " [" << d.boundMesh.file << ']';
+    printMaterial(s, d.boundMesh.material);
     s << ' ' << d.objects.size();
+    for (const SceneDescription::BasicObject& o : d.objects) {
+        s << " # [" << o.name << "] " << o.vecf << ' ' << o.vecd << ' ' << o.value;
+        printMaterial(s, o.material);
+    }
     for (const Spring& p : d.springs) {
         s << " | " << p.tet << ' ' << p.bary[0] << ' ' << p.bary[1] << ' ' << p.bary[2] << ' '
           << p.bary[3] << ' ' << p.pos;
@@ -79,10 +99,13 @@
     const struct {
         std::string text, want;
     } cases[] = {
-        // The objects are read and not used; the fourth weight of a spring is not stored.
+        // The scene does not use the objects, but they are read in full; the fourth weight of a
+        // spring is not stored in the file.
         {kFullFile,
          "1 [body tets.obj] 3000 0.3 750 0.002 50 1.5 [skin.obj] [stone grey] [my texture.png] "
-         "[b.png] 2 | 3 0.2 0.3 0.1 0.25 [1,2,3] | 5 0.5 0.25 0.125 0.25 [-1,-2,-3]"},
+         "[b.png] 2 # [rock] [1,2,3] [4.5,5.5,6.5] 0.75 [mat] [t.p] "
+         "# [chalk] [0,0,0] [-1,0,0] 7 [] "
+         "| 3 0.2 0.3 0.1 0.25 [1,2,3] | 5 0.5 0.25 0.125 0.25 [-1,-2,-3]"},
         // An empty string is its length 0 and one blank; empty lists carry no element preamble.
         {"22 serialization::archive 6 0 0 0 0 0 5 a.obj 25000 0.1 1000 0.001 100 2 "
          "0 0 0  0 0 0  0 0 0 0 0 0 0 0 0 0 0 0",
@@ -95,6 +118,8 @@
          code(archive_exception::input_stream_error)},
         {"22 serialization::archive 6 0 0 1 0 0 13 body tets.obj lots",
          code(archive_exception::input_stream_error)},
+        // A word for an object's value, with the rest of the file intact behind it.
+        {altered(" 0.75 3 mat", " heavy 3 mat"), code(archive_exception::input_stream_error)},
         // 2^32 name characters, 10^8 textures or springs announced by 100 bytes: fails at the end.
         {badFile("scene_string_2e32.scene"), code(archive_exception::input_stream_error)},
         {badFile("scene_textures_1e8.scene"), code(archive_exception::input_stream_error)},
@@ -102,3 +127,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(readBack(c.text), c.want) << c.text;
 }
+
+// Blanks inside names count too: the text before any blank lacks at least the last number.
+TEST(SceneDescription, FileCutAtAnyBlankIsRejected) {
+    for (std::size_t at = kFullFile.find(' '); at != std::string::npos;
+         at = kFullFile.find(' ', at + 1)) {
+        std::istringstream in(kFullFile.substr(0, at));
+        SceneDescription d;
+        EXPECT_THROW(readSceneDescription(in, d), archive_exception) << "cut at " << at;
+    }
+}
+
+TEST(SceneDescription, NewerNestedClassIsRejected) {
+    const std::string want =
+        "error " + std::to_string(archive_exception::unsupported_class_version);
+    // What follows the preamble of TetMesh, TetBoundMesh, Material, BasicObject and Spring.
+    for (const char* next : {"13 body", "8 skin", "10 stone", "4 rock", "3 0.2"}) {
+        const std::string fields = next;
+        EXPECT_EQ(readBack(altered(" 0 0 " + fields, " 0 1 " + fields)), want) << fields;
+    }
+}
+
+TEST(SceneDescription, NewerLibraryAndUnopenedFileAreRejected) {
+    SceneDescription d;
+    std::istringstream newer(altered(" 6 0 0 1 0 0 13 body", " 7 0 0 1 0 0 13 body"));
+    EXPECT_THROW(readSceneDescription(newer, d), archive_exception);
+    std::ifstream unopened("tests/data/bad/no_such_file.scene");
+    ASSERT_FALSE(unopened.is_open());
+    EXPECT_THROW(readSceneDescription(unopened, d), archive_exception);
+}
